Drawing odds should work for extremely large decks. Today the odds of an opening hand from a deck of a billion cards need a table with one entry per card, which takes gigabytes of memory before a single percentage appears. We want such decks answered with a small, fixed amount of memory. Draws that are certain should also come out as exactly 1, whatever the deck size.

ChanceAtLeast works from logarithms of binomials, and one of those needs LogFactorial of the full deck size. LogFactorial gets its value from a thread_local vector that it extends one entry at a time until it reaches n. For a 60-card deck that is 61 entries. For a deck of 1,000,000,000 cards it is 1,000,000,001 long doubles, about 16 GB where a long double takes 16 bytes, and the vector then lives as long as the thread does. Quantities on deck lines are plain ints that may be stepped up to the int range, and both the command-line tool and the odds window pass the pile size straight into the calculation, so nothing in the type rules such a deck out.

I want to keep the table for ordinary sizes and use Stirling's series above a fixed limit. With the limit at 65,535 the table never exceeds 65,536 entries, roughly a megabyte, and LogFactorial returns what it does now for every n up to that limit. Cutting the series after the 1/(12n) term is enough, because the next term, 1/(360n³), is already below 1e-17 at the first n that uses it. I considered std::lgamma, but some C libraries write a global sign variable inside it, which sits badly beside a table that is deliberately kept per thread. Rejecting large decks would be simpler, but it would refuse a question that has a perfectly good answer.

The second concern is rounding. The logarithm of a billion factorial is about 2e10, so subtracting such values leaves an absolute error of around 1e-9 in the exponent, and more where long double is no wider than double. That is harmless for a percentage with one decimal, but it is awkward when the answer is certain. If fewer other cards exist than cards are drawn, at least drawn - others copies must turn up. Today that case only raises the lower bound of the sum, and the whole distribution is added up to reach 1. Returning 1.0 as soon as drawn - others reaches atLeast avoids the rounding, and the sum can then always start at atLeast.

Take a deck of 1,000,000,000 with 500,000,000 copies, 8 seen and at least 1 wanted. The present code has to fill the giant table first, while the new code evaluates a few closed formulas and gives about 0.99609, close to 255/256. For a deck of 10 with 9 copies and 8 seen, the present code adds terms of 0.8 and 0.2 that each come out of std::exp, so the result is 1 only up to rounding. The new code sees that 8 - 1 is at least 1 and returns exactly 1.0.

Tests should pin the billion-card value within a small tolerance, and the certain case with exact equality. The seam deserves its own check: a deck of 65,536 with one copy and one card seen mixes a Stirling value with a table value and must give 1/65,536 very closely. An empty deck with at least 1 wanted must still give 0. The sum still visits every possible number of copies from atLeast upwards, so asking to see hundreds of millions of cards can remain slow. For an opening hand and the turns after it, there are only a handful of terms.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// log(n!) for n up to the largest deck met so far; sums of logarithms keep every value within a
-// few units in the last place of a long double for any deck a player builds.
+// The largest n whose log(n!) is kept in a table. A table for a deck of a billion cards would take
+// gigabytes, so larger values come from StirlingLogFactorial instead.
+constexpr int kFactorialTableLimit = 0xFFFF;
+
+// Stirling's series for log(n!), cut after its 1/(12n) term. The next term, 1/(360n³), is below
+// 1e-17 for every n above kFactorialTableLimit, so leaving it out costs nothing there.
+long double StirlingLogFactorial(int n) {
+    constexpr long double kHalfLogTwoPi = 0.918938533204672741780329736406L; // log(2π) / 2
+    const auto x = static_cast<long double>(n);
+    return (x + 0.5L) * std::log(x) - x + kHalfLogTwoPi + 1.0L / (12.0L * x);
+}
+
+// log(n!): from a table that reaches the largest n met so far, up to kFactorialTableLimit, and
+// from Stirling's series beyond it. Sums of logarithms keep every table value within a few units
+// in the last place of a long double for any deck a player builds.
 long double LogFactorial(int n) {
+    if (n > kFactorialTableLimit)
+        return StirlingLogFactorial(n);
     // Being thread_local, the growing table is not shared between threads; entry k holds log 1 +
     // ... + log k, for example table[3] = log 2 + log 3.
     thread_local std::vector<long double> table{0.0L};
@@ -145,8 +160,12 @@
         return 1.0;
     const int drawn = std::min(seen, deckSize);
     const int others = deckSize - copies;
-    // Only these numbers of copies can be among the cards drawn.
-    const int lowest = std::max(atLeast, drawn - others);
+    // The other cards fill at most `others` of the places drawn, so copies must fill the rest.
+    // When that alone is enough the draw is certain, and no rounding of the sum can blur it.
+    if (drawn - others >= atLeast)
+        return 1.0;
+    // The numbers of copies among the cards drawn that count; each of them can occur.
+    const int lowest = atLeast;
     const int highest = std::min(copies, drawn);
     if (lowest > highest)
         return 0.0;
